An outcome row gives the float its finish would come out with, but nothing to judge that float against. The contract's safe window is held in average normalised floats, and the row has neither the finish's own float limits nor the window converted to that finish, so the page cannot show how much room an outcome has.

Each outcome row should carry a `float_range` record with `min` and `max`, the finish's own limits, and `safe_min` and `safe_max`, its floats at the two ends of the safe window. If the window is empty, the two safe values should be null. Existing fields keep their names, values and order.

The outcome row written by `outcome_json` has a `float`, a `wear`, and further down the quote, the image and the `value`. The float is a bare number: 0.12 may be close to the edge of what the contract tolerates or far from it, and the row does not say which. The missing piece is a conversion. `ContractResult` holds the safe window as `norm_floor` and `norm_limit`, which are averages of normalised input floats, and turning such an average into a real float needs the limits of the particular finish. The row does not include those limits either, so a reader of the JSON cannot do the conversion on its own.

Two finishes under the same window show the gap. Take `norm_floor` 0 and `norm_limit` 0.25. A finish ranging from 0.0 to 0.5 is safe between 0.0 and 0.125, while one ranging from 0.06 to 0.80 is safe between 0.06 and 0.06 + 0.25 × 0.74, which is 0.245. Today both rows carry their current float and nothing about these ranges. With `float_range`, the first row gets `min` 0.0, `max` 0.5, `safe_min` 0.0 and `safe_max` 0.125, and the second gets 0.06, 0.80, 0.06 and 0.245, apart from the usual rounding of doubles.

Everything needed is already at hand when the record is written. `OutcomeRow` has its `skin` pointer, `Skin` offers `min_float()` and `max_float()`, and `output_float` converts an average into the outcome's float. I use `output_float` instead of writing the formula again, because the row's own `float` probably comes from the same mapping and the values should be comparable. For the same reason I do not clamp the ends to the finish's limits: a clamp on one side only could make the current float look slightly outside a range that it really touches.

The one thing `outcome_json` lacks is the window, since it receives only the row. I pass `norm_floor` and `norm_limit` as two arguments from `to_json`. Storing the converted floats in `OutcomeRow` during evaluation would also work, but it would add members to a struct that the scanner fills for hundreds of candidates, most of which never become JSON. Computing them here costs two multiplications for each outcome that is actually written.

I considered adding the wear codes at both ends of the safe range, and I leave them out. `wear_index` picks the first band whose upper bound is strictly greater than the float, so a float of exactly 0.07 already counts as Minimal Wear. The window probably ends at or very near such a boundary, so a code derived from `safe_max` could name a wear that the window is meant to exclude. The floats themselves do not have that problem.

An empty window needs its own rule. If `norm_floor` is greater than `norm_limit`, converting both ends would give a `safe_min` above `safe_max`, which a page could draw as a real range. In that case I write null for both, while `min` and `max` stay present because they belong to the finish and not to the contract. A window of a single point, where both ends are equal, still holds one average and keeps its numbers. Whether evaluation ever yields an inverted window still has to be checked, but the rule costs one comparison.

The new key goes last in the row, after `value`, so the order of the existing fields does not change. The count given to `record` rises from 19 to 20, and the comment about the two quote branches quotes that number, so it has to follow. Scans that were stored earlier have rows without `float_range`, so any reader of them must treat the key as optional. A test that compares a whole outcome row would need the extra key, and I still have to check whether one exists.

A test should pin the example above with two finishes under one window, comparing floats with a small tolerance. It should also cover an inverted window giving null for `safe_min` and `safe_max` with `min` and `max` intact, a window whose ends are equal, and a row without a quote, which must carry the same 20 keys in the same order as a row with one.

@@ -35,14 +35,32 @@
   return j;
 }
 
-Json outcome_json(const OutcomeRow& r) {
-  Json j = record(19);
+// The floats an outcome can have: "min" and "max" are the limits of the finish itself, "safe_min"
+// and "safe_max" its floats at the two ends of the contract's safe window. The window is held in
+// average normalised floats of the inputs, so the same window means other floats for each finish.
+Json float_range_json(const Skin& skin, double norm_floor, double norm_limit) {
+  // An inverted window holds no average at all; its ends go out as null, so that a reader does not
+  // take them for a range.
+  const bool has_window = norm_floor <= norm_limit;
+  Json j = record(4);
+  put(j, "min", skin.min_float());
+  put(j, "max", skin.max_float());
+  // Not clamped to the limits: the ends stay comparable with a float mapped the same way.
+  put(j, "safe_min", has_window ? Json(output_float(skin, norm_floor)) : Json());
+  put(j, "safe_max", has_window ? Json(output_float(skin, norm_limit)) : Json());
+  return j;
+}
+
+// `norm_floor` and `norm_limit` are the ends of the contract's safe window, which the row itself
+// does not hold.
+Json outcome_json(const OutcomeRow& r, double norm_floor, double norm_limit) {
+  Json j = record(20);
   put(j, "name", r.name);
   put(j, "skin", r.skin_name);
   put(j, "prob", r.prob);
   put(j, "float", r.flt);
   put(j, "wear", WEARS[r.wear].short_code);
-  // Both branches put the same seven keys in the same order, so the record has 19 fields with or
+  // Both branches put the same seven keys in the same order, so the record has 20 fields with or
   // without a quote. Without one, volume is 0 and guess is false, while the prices and the source
   // are null.
   if (r.quote) {
@@ -71,6 +89,9 @@
   put(j, "image", r.skin->image() ? Json(*r.skin->image()) : Json());
   // May differ from net: an illiquid outcome quoted at 5.00 shows net 5.00 and value 0.
   put(j, "value", r.value);
+  // Last, so that the fields before it keep their places. Rows of scans stored earlier may lack
+  // it.
+  put(j, "float_range", float_range_json(*r.skin, norm_floor, norm_limit));
   return j;
 }
 
@@ -144,7 +165,8 @@
   for (const InputRow& r : inputs) ins.push_back(input_json(r));
   put(j, "inputs", std::move(ins));
   Json outs = Json::array();
-  for (const OutcomeRow& r : outputs) outs.push_back(outcome_json(r));
+  // Every outcome shares the contract's window; each row turns it into floats of its own finish.
+  for (const OutcomeRow& r : outputs) outs.push_back(outcome_json(r, norm_floor, norm_limit));
   put(j, "outputs", std::move(outs));
   put(j, "missing", missing);
   return j;
